The component benchmarks time each look-up only when the match is in the last place. A query that finds nothing is never measured, although that is an ordinary answer for a query asked every frame. Nothing checks the answers either, so a query that wrongly finds nothing would still print a plausible ratio.

Please measure the item type, equipped item and skill look-ups for a text that matches nothing as well, each beside its floor. When a query or its floor gives the wrong answer, the benchmark should report an error and print no timings. The existing benchmark names must stay.

The four benchmarks each pass a query and a hand-written loop to `bench::interleave`, which prints the time of each and their ratio. The three look-ups search for `kLastType`, `kLastEquipped` and `kLastSkill`, and all three texts are present. The figures therefore describe only successful searches, and the path on which a search runs out of entries is never timed.

That path matters because these queries answer questions such as whether a character carries a certain type of item, and "no" is an everyday answer. A query can handle the two outcomes differently, for instance by doing extra work after the loop when nothing was found. The 1.5 aim for the ratio says nothing about that case today.

The second weakness is that every result goes straight into `benchmark::DoNotOptimize` and is never looked at. Suppose the eighth item were not really equipped in the inventory but still stood in the floor's `equipped` list. `getEquippedItemOfType("type7")` would return null, the loop would find the entity at its third comparison, and the benchmark would print a ratio between two different searches without any sign of trouble.

The two points belong together. Once a benchmark expects to find nothing, an inventory that lost its items looks exactly like a correct miss, only faster. If I added misses without checking the answers, I would add figures that are easier to get wrong than the present ones. So I want one place that knows the expected answer and refuses to time anything else.

I put that into a small template, `measure`, which takes the expected answer, the query and the loop. It asks each of them once, and if either answer differs it calls `state.SkipWithError` and returns before the benchmark loop starts. The query and the floor have separate messages, because a wrong floor points at the plain data and a wrong query points at the component or at how it was filled. If both answers are right, it calls `bench::interleave` with the same clock, item count and counter names as now.

Comparing the query with the floor alone would be shorter, but it would pass when both sides are wrong in the same way, for example when both are empty. An explicit expectation avoids that. For the successful equipped look-up I take the last entry of `entities` rather than of `equipped`, so the expectation does not come from the list that the floor itself walks.

The loops have to return their answer so that it can be compared, which replaces the `found` variable and the `break` with an early return. The work per call stays the same: the same comparisons in the same order, stopping at the same entry. Inside the timed part I still store the floor's answer in a local variable and pass that variable to `DoNotOptimize`, as the present loops do. The searched text now arrives as a reference parameter instead of being named directly as a constant. I expect that to have little effect on the floor, but the ratios of the existing benchmarks are worth comparing once before and after.

The choice of missing texts decides what a miss costs. For carried items I use "type8". It has five characters like the carried types and differs from them only in the last one, so no comparison is settled by length. The present search for "type7" makes eight comparisons and gives true at the eighth. The search for "type8" also makes eight, and gives false after the last one. The two benchmarks then differ in the outcome and not in the length of the walk.

For equipped items I use "type4", which is carried but not equipped. This is a more telling miss than an unknown text, because a query that walked the carried items by mistake would return an entity, and the check would catch it. With the correct behaviour the loop makes three comparisons and returns null. The search for "type7" also makes three comparisons, and returns the last entity.

For skills I use "lockpickers". It has eleven characters like "lockpicking" and shares the first eight with it, so the last comparison has to read the characters. The other skill names are shorter, so their lengths settle those comparisons, just as they do in the successful search. The loop makes four comparisons in both cases, with true for "lockpicking" and false for "lockpickers". The component matches skill names as exact text, so a long common prefix must not count as a match.

The suspiciousness sum has no miss, so it gets no second benchmark, but it should have its answer checked like the others. The three equipped items have 2.5, 3 and 3.5, and the expected total is 9. These values and their partial sums are exact in a `double`, so a plain comparison is safe and needs no tolerance. If one of the three items were not equipped, the query would give less than 9 and the benchmark would stop with an error instead of timing a shorter sum.

The first query also has a side effect on timing. The inventory keeps the item components it has looked up and renews them only when an entry changes, so its first call is probably slower than the rest. `bench::interleave` times one call to decide how often to repeat it. With the check in front, that call should no longer be the very first one, which can only make the repeat count more representative.

The existing names, such as `BM_HasItemOfType`, keep their meaning, because somebody may filter by them or compare them with earlier figures. That is why I register separate benchmarks with the suffix `Missing` instead of using captured arguments, which would add a suffix to the existing names as well. A filter that matches on a part of the name will now select the new benchmark too, which seems the natural result. Both outcomes of a look-up share one function, so their floors cannot drift apart.

Two comments become false and need new wording: the one at the top that mentions only the match in the last place, and the one at `fixture()` that speaks of all four benchmarks. The checks are what a test would pin down here, and they run every time a benchmark starts: true, the last entity, 9 and true for the existing names, and false, null and false for the new ones. To see the error path work, it is enough to change one expected value for a moment and confirm that this benchmark reports an error while the others still print their figures.

@@ -1,7 +1,9 @@
 // The inventory and skill queries the possibility tests, suspicion and the tooltip ask every
 // frame, beside the same loops written over the items' C++ fields (the floor): an inventory
-// of 8 items with 3 equipped, 4 skills, the match in the last place. Printed as ns per call
-// and the ratio to the floor (at most 1.5 is the aim).
+// of 8 items with 3 equipped, 4 skills. Each look-up is measured twice: with the match in the
+// last place and with no match at all. Printed as ns per call and the ratio to the floor (at
+// most 1.5 is the aim); a query or a floor that gives a wrong answer is an error and is not
+// timed.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -80,7 +82,7 @@
     }
 };
 
-// Built on first use, inside a running benchmark, and then shared by all four, which only read it.
+// Built on first use, inside a running benchmark, and then shared by them all, which only read it.
 // A benchmark that changed the inventory would alter the results of those after it.
 Fixture& fixture() {
     static Fixture f;
@@ -92,44 +94,76 @@
 // mismatch. "lockpicking" is longer than the other skill names, so there the length does.
 const std::string kLastType = "type7", kLastEquipped = "type7", kLastSkill = "lockpicking";
 
-void BM_HasItemOfType(benchmark::State& state) {
-    Fixture& f = fixture();
+// The texts that match nothing, chosen to cost as many comparisons as the matches above. "type8"
+// differs from the carried types in the last character alone. "type4" is carried but not
+// equipped, so a search of the wrong list would find it. "lockpickers" is as long as
+// "lockpicking" and begins like it, so the length does not settle that comparison.
+const std::string kNoType = "type8", kOnlyCarried = "type4", kNoSkill = "lockpickers";
+
+// The sum over the equipped items, 2.5 + 3 + 3.5; exact in a double.
+constexpr double kEquippedTotal = 9;
+
+// Times a query beside its floor, after asking each of them once. A wrong answer ends the
+// benchmark with an error: an inventory that lost its items would pass for a quick miss, and
+// the figures alone would not tell.
+template <class Answer, class Query, class Loop>
+void measure(benchmark::State& state, Answer expected, Query query, Loop loop) {
+    if (query() != expected) {
+        state.SkipWithError("the query gives a wrong answer");
+        return;
+    }
+    if (loop() != expected) {
+        state.SkipWithError("the floor gives a wrong answer");
+        return;
+    }
     bench::interleave<bench::ThreadClock>(
-        state, 1, [&] { benchmark::DoNotOptimize(f.inventory->hasItemOfType(kLastType)); },
-        [&] {
-            bool found = false;
-            // Eight comparisons before the match ends the loop, the longest successful search.
-            for (const Carried& c : f.carried)
-                if (c.item->type == kLastType) {
-                    found = true;
-                    break;
-                }
-            benchmark::DoNotOptimize(found);
+        state, 1, [&] { benchmark::DoNotOptimize(query()); },
+        [&] {
+            auto answer = loop();
+            benchmark::DoNotOptimize(answer);
         },
         "ns_per_call", "floor");
 }
 
+void hasItemOfType(benchmark::State& state, const std::string& type, bool expected) {
+    Fixture& f = fixture();
+    measure(
+        state, expected, [&] { return f.inventory->hasItemOfType(type); },
+        [&] {
+            // Eight comparisons, whether the last one matches or none does.
+            for (const Carried& c : f.carried)
+                if (c.item->type == type) return true;
+            return false;
+        });
+}
+
+void BM_HasItemOfType(benchmark::State& state) { hasItemOfType(state, kLastType, true); }
+void BM_HasItemOfTypeMissing(benchmark::State& state) { hasItemOfType(state, kNoType, false); }
+
+void getEquippedItemOfType(benchmark::State& state, const std::string& type, Entity* expected) {
+    Fixture& f = fixture();
+    measure(
+        state, expected, [&] { return f.inventory->getEquippedItemOfType(type); },
+        [&]() -> Entity* {
+            // Runs over the equipped items alone: three comparisons, with a match or without.
+            for (const Carried& c : f.equipped)
+                if (c.item->type == type) return c.entity;
+            return nullptr;
+        });
+}
+
 void BM_GetEquippedItemOfType(benchmark::State& state) {
-    Fixture& f = fixture();
-    bench::interleave<bench::ThreadClock>(
-        state, 1, [&] { benchmark::DoNotOptimize(f.inventory->getEquippedItemOfType(kLastEquipped)); },
-        [&] {
-            Entity* found = nullptr;
-            // Runs over the equipped items alone, so the match comes at the third comparison.
-            for (const Carried& c : f.equipped)
-                if (c.item->type == kLastEquipped) {
-                    found = c.entity;
-                    break;
-                }
-            benchmark::DoNotOptimize(found);
-        },
-        "ns_per_call", "floor");
+    // The last item made, taken from the list that neither side searches.
+    getEquippedItemOfType(state, kLastEquipped, fixture().entities.back().get());
+}
+void BM_GetEquippedItemOfTypeMissing(benchmark::State& state) {
+    getEquippedItemOfType(state, kOnlyCarried, nullptr);
 }
 
 void BM_TotalSuspiciousnessOfEquippedItems(benchmark::State& state) {
     Fixture& f = fixture();
-    bench::interleave<bench::ThreadClock>(
-        state, 1, [&] { benchmark::DoNotOptimize(f.inventory->getTotalSuspiciousnessOfEquippedItems()); },
+    measure(
+        state, kEquippedTotal, [&] { return f.inventory->getTotalSuspiciousnessOfEquippedItems(); },
         [&] {
             double total = 0;
             // A sum has no early exit: all three values are read in each call.
@@ -139,32 +173,32 @@
                 // it is read as one.
                 if (s.isNumber() && s.asNumber() > 0) total += s.asNumber();
             }
-            benchmark::DoNotOptimize(total);
-        },
-        "ns_per_call", "floor");
-}
-
-void BM_HasSkill(benchmark::State& state) {
-    Fixture& f = fixture();
-    bench::interleave<bench::ThreadClock>(
-        state, 1, [&] { benchmark::DoNotOptimize(f.skills->hasSkill(kLastSkill)); },
-        [&] {
-            bool found = false;
-            // Four string comparisons, the last of which matches.
+            return total;
+        });
+}
+
+void hasSkill(benchmark::State& state, const std::string& name, bool expected) {
+    Fixture& f = fixture();
+    measure(
+        state, expected, [&] { return f.skills->hasSkill(name); },
+        [&] {
+            // Four string comparisons, whether the last one matches or none does.
             for (const std::string& n : f.skillNames)
-                if (n == kLastSkill) {
-                    found = true;
-                    break;
-                }
-            benchmark::DoNotOptimize(found);
-        },
-        "ns_per_call", "floor");
-}
+                if (n == name) return true;
+            return false;
+        });
+}
+
+void BM_HasSkill(benchmark::State& state) { hasSkill(state, kLastSkill, true); }
+void BM_HasSkillMissing(benchmark::State& state) { hasSkill(state, kNoSkill, false); }
 
 BENCHMARK(BM_HasItemOfType);
+BENCHMARK(BM_HasItemOfTypeMissing);
 BENCHMARK(BM_GetEquippedItemOfType);
+BENCHMARK(BM_GetEquippedItemOfTypeMissing);
 BENCHMARK(BM_TotalSuspiciousnessOfEquippedItems);
 BENCHMARK(BM_HasSkill);
+BENCHMARK(BM_HasSkillMissing);
 
 }  // namespace
 
